A PDF document that is cut short can still replace a good file. When an exception destroys a `PdfDocument` before `Finish` has been called, its destructor completes the half-drawn document and moves it over whatever stood at that path. Similarly, when the writer fails to start a new page, `Finish` can still report success.

In both cases the existing file should stay as it was, and after a failed page start `Finish` should return false. Documents that are finished explicitly, or destroyed in ordinary flow, should behave as they do today. Users must not lose a good report to a broken one.

The destructor of `PdfDocument` does nothing but call `Finish`. If `finished_` is still false, `Finish` ends the painter, flushes the save file, checks its error state and commits it. None of those steps asks whether the drawing was completed. They only ask whether the bytes reached the file. A destructor that runs because an exception is passing through therefore takes the same path as one that runs after the last page has been drawn.

Take a path that already holds a good PDF. A caller opens a `PdfDocument` on it, draws part of a page, and the drawing code throws. Under the present lines `finished_` is false in the destructor, `painter_->end()` returns true, the flush succeeds, `error()` is `NoError` and `commit()` replaces the good file. The exception still reaches the caller, but the old document is gone and a truncated one has its name. With the new destructor, `std::uncaught_exceptions()` is 1 at that moment, so the save file is cancelled, no commit takes place and the old bytes remain.

`NewPage` has a related weakness. `writer_->newPage()` returns a bool, and the present code drops it. If it returns false while the save file has no error, later drawing probably lands on the page before, and `Finish` still yields true. This matters for the batch report, which draws its sheets into one shared document and calls `NewPage` between them. I call `cancelWriting()` on a false result. That puts the save file into an error state, so the existing `file_->error() == QFileDevice::NoError` test in `Finish` fails and the method returns false.

The simplest alternative for the destructor is never to commit there and to require an explicit `Finish`. I decide against it because the destructor completes documents today, and some caller may depend on that when it leaves a scope normally. Checking for an exception in flight keeps that behaviour. Comparing the exception count with one taken at construction would be more exact, but it needs another member in the class, and I want to leave the declaration alone. The difference only shows for a document that is created while another exception is already propagating and is then destroyed without `Finish`. Such a document is given up, which is the safer mistake.

Giving a document up takes two steps, so I put them in a small file-local function, `abandonDocument`. It cancels the save file if it is open and then ends the painter if it is active. Cancelling comes first so that the closing parts of the PDF, which the painter triggers when it ends, are refused by the save file. Ending the painter in the destructor body also means that it lets go of the writer before any member is destroyed. The function accepts a null painter, because the constructor resets `painter_` when `begin` fails.

`Finish` can use the same function on its failure path in place of its own `cancelWriting` call. Its result does not change: by then the painter has normally ended, so only the cancellation has any effect. A second call to `Finish` still returns the stored `written_`. If a caller has already called `Finish`, the destructor returns at once, so an exception thrown after a successful commit does not touch the finished file.

One limit follows from this choice. If a caller catches the exception while the document is still alive and then lets it go out of scope normally, the destructor completes it as before. I think that is right, since a caller that handles the error may well want to keep the pages it has.

The main test should write known bytes to a path, construct a `PdfDocument` there inside a try block, draw something and throw. Afterwards the bytes should be identical and the folder should hold no stray temporary file. A second test should let a document go out of scope without an exception and expect a PDF at the path, so that the ordinary case stays fixed. A third should call `Finish`, then throw, and expect the new document to remain. The page failure is hard to provoke with a real writer, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "core/Platform.h"
 #include "plot/XYImage.h"
@@ -283,7 +284,30 @@
     if (!painter_->begin(writer_.get())) painter_.reset();
 }
 
-PdfDocument::~PdfDocument() { Finish(); }
+namespace {
+
+// Gives up a document that is not to take its place: the file that stood there stays as it was.
+// The file is cancelled first, so that what the painter writes at its end is refused; the
+// painter may be null.
+void abandonDocument(QPainter* painter, QSaveFile& file)
+{
+    if (file.isOpen()) file.cancelWriting();
+    if (painter && painter->isActive()) painter->end();
+}
+
+}  // namespace
+
+PdfDocument::~PdfDocument()
+{
+    if (finished_) return;
+    // An exception on its way through has cut the drawing short: half a document must not
+    // replace a whole one.
+    if (std::uncaught_exceptions() > 0) {
+        abandonDocument(painter_.get(), *file_);
+        return;
+    }
+    Finish();
+}
 
 bool PdfDocument::IsOpen() const { return painter_ && painter_->isActive(); }
 
@@ -293,7 +317,10 @@
 
 void PdfDocument::NewPage()
 {
-    if (IsOpen()) writer_->newPage();
+    if (!IsOpen()) return;
+    // Without its new page the document cannot become complete: the cancelled file makes
+    // Finish fail and leaves the one that stood there as it was.
+    if (!writer_->newPage()) file_->cancelWriting();
 }
 
 bool PdfDocument::Finish()
@@ -304,7 +331,7 @@
     // The save file's own commit does not see every failed write of its buffer (a full disc,
     // a file size limit): the buffer is written out and its state asked first.
     if (written_) written_ = file_->flush() && file_->error() == QFileDevice::NoError && file_->commit();
-    if (!written_ && file_->isOpen()) file_->cancelWriting();  // the temporary goes with file_
+    if (!written_) abandonDocument(painter_.get(), *file_);  // the temporary goes with file_
     return written_;
 }
 
